The remap tests check that commands working on part of the image change that part, but they barely check that the rest is left alone. A range trace, a pasted frame or a clip could spoil pixels elsewhere and still pass, because only a few sample points are read. The ellipse and diamond clips are also held to the same sample points, so one could stand in for the other. Please have these tests cover the untouched pixels, the pasted frame in full and the difference between the two clip shapes. Saving the frames as BMPs should also be shown to leave the work image's colours alone.

The commands in these tests share one promise: they act on a stated part of the image and leave the rest as it was. The present checks mostly follow the first half of that promise. After TraceRange1Click the test reads (4, 8) inside the range and (19, 15) outside it. After PasteClip1Click it compares row 7 of the pasted columns and the one pixel (99, 7). Inside the clip loop it reads the middle and two opposite corners. Apart from (5, 5) and (30, 1), which are read once after the clip loop, a stray write at any other point goes unnoticed.

The paste shows this best. Suppose PasteClip1Click also altered pixel (10, 3), which lies far to the left of the pasted columns 66 to 98. Under the present lines the loop reads only row 7 from column 66 on, and the next check reads (99, 7), so the test passes. With a comparison of everything outside the rectangle {66, 0, 99, 20}, the same fault fails and the message names pixel (10, 3).

I want one small helper for this, SameOutside, which takes two pictures and a rectangle and compares every pixel the rectangle does not contain. TRect already has Contains with exclusive right and bottom edges, so column 99 counts as outside a rectangle whose Right is 99. The helper returns an AssertionResult, as SamePixels from the fixture does, so it reads the same way in EXPECT_TRUE. It compares the sizes first, because GetPixel gives clNone outside an image and a size change would otherwise be reported as an odd colour difference. It stops at the first difference, which keeps a broken command from printing thousands of lines.

The alternative is to build a full expected picture for each command and use SamePixels. For the paste that would work, but for the grey trace it would also fix what happens to the pixels within the shapes inside the range, and the present lines say nothing about those. Comparing only the outside states what the test knows and no more. For the trace I pass the literal {0, 0, 15, 30} rather than F().FRangeRect, so the expectation does not depend on whether the command leaves that field alone.

For the paste itself I extend the comparison from row 7 to all 20 rows. A paste that stopped after row 10 passes today and fails with the wider loop. The check of (99, 7) becomes redundant beside SameOutside, but I keep it, because its comment explains why that column is left over.

The clips need a different check, since their area is not a rectangle. What holds for both shapes is that a clip only whitens: afterwards each pixel is either white or still the picture's own colour. That catches a stray outline or a shifted copy without my having to describe the exact boundary. It cannot tell the two shapes apart, and neither can the three points in the loop, so I add one that does. Relative to the centre (30, 20), the point (12, 8) is 18 of about 30 columns and 12 of about 20 rows away, which is 0.6 in both directions. For a diamond the sum is 1.2, so the point is outside and must be white. For an ellipse the sum of the squares is 0.72, so the point is inside and keeps its colour. If Diamond3Click ran the ellipse clip, (12, 8) would now give it away, and the distance from both outlines is large enough that rounding at the edge does not matter.

Saving gets one line: after the frames are written, Image() must still match shown. I compare colours and not the pixel format. The editor widens the image to 24 bits for commands that are not marked as keeping the format, and whether SaveAsBMPs1Click carries that mark still has to be checked. Widening leaves the colours unchanged, so SamePixels is the right comparison either way.

None of this needs a change in the editor, as the new checks probably describe what it already does. Should one fail, that is a real finding about a command writing outside its area. The loops cover small pictures, so the extra cost should be negligible.

@@ -27,6 +27,21 @@
 // Looks the command up by its id in the editor's command table and asks whether its menu item
 // shows checked for this form.
 bool Checked(const TKromaF& f, const char* id) { return EditorCommands().Find(id)->Checked(f); }
+
+// The two pictures have the same size and the same colour at every pixel outside `area`; what lies
+// inside it is not compared. A failure names the first pixel that differs.
+::testing::AssertionResult SameOutside(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (area.Contains(x, y) || a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageRemapTest, TraceOutlinesShapesAndLeavesOneColourAlone) {
   TBitmap flat(30, 20);
@@ -63,6 +78,8 @@
   RunCommand(F(), "TraceRange1Click");
   EXPECT_EQ(Image().GetPixel(4, 8), RGB(128, 128, 128));
   EXPECT_EQ(Image().GetPixel(19, 15), clWhite);
+  // No other pixel beyond the range changes either.
+  EXPECT_TRUE(SameOutside(Image(), squares, {0, 0, 15, 30}));
 }
 
 TEST_F(ImageRemapTest, TraceBoxesKeepTheirValueForBadAnswers) {
@@ -131,6 +148,16 @@
     EXPECT_EQ(Image().GetPixel(30, 20), picture.GetPixel(30, 20)) << id;
     EXPECT_EQ(Image().GetPixel(0, 0), clWhite) << id;
     EXPECT_EQ(Image().GetPixel(60, 40), clWhite) << id;
+    // (12, 8) lies between the two outlines: inside the ellipse but outside the diamond.
+    const bool ellipse = std::string(id) == "Ellipse4Click";
+    EXPECT_EQ(Image().GetPixel(12, 8), ellipse ? picture.GetPixel(12, 8) : clWhite) << id;
+    // A clip only whitens: each pixel is white or still has the picture's colour.
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor color = Image().GetPixel(x, y);
+        EXPECT_TRUE(color == clWhite || color == picture.GetPixel(x, y)) << id << " " << x << ", " << y;
+      }
+    }
   }
   // The ellipse reaches the middle of each edge, the diamond's corners stop short of (5, 5).
   EXPECT_EQ(Image().GetPixel(5, 5), clWhite);
@@ -181,8 +208,14 @@
   RunCommand(F(), "Go1Click");
   RunCommand(F(), "PasteClip1Click");
   // Frame 2's 33 columns, taken by Clip, land on frame 3's columns 66 to 98.
-  for (int x = 0; x < 33; ++x) EXPECT_EQ(Image().GetPixel(66 + x, 7), picture.GetPixel(33 + x, 7)) << x;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      EXPECT_EQ(Image().GetPixel(66 + x, y), picture.GetPixel(33 + x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Image().GetPixel(99, 7), picture.GetPixel(99, 7));  // the last column belongs to no frame
+  // Frames 1 and 2 stay as they were, and so does the last column in every row.
+  EXPECT_TRUE(SameOutside(Image(), picture, {66, 0, 99, 20}));
   RunCommand(F(), "Hide1Click");
   EXPECT_FALSE(F().FFrameMarkers.Visible);
 
@@ -214,6 +247,8 @@
     for (int x = 0; x < 33; x += 8) EXPECT_EQ(frame.GetPixel(x, 9), shown.GetPixel(33 * (n - 1) + x, 9)) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("strip4.bmp")));
+  // Writing the files leaves the colours of the work image alone.
+  EXPECT_TRUE(SamePixels(Image(), shown));
   prompts.Answer(std::nullopt);  // cancelled: nothing written
   // strip1.bmp is removed first, so its absence afterwards shows that the cancelled save wrote
   // nothing.
